A schedule column that is plainly one sizing column can be reported as a different one. "Outlet max" is taken for "outlet-min", and so is the misspelt "outlet-mx", because any sizing name within a couple of letters is accepted as soon as it is met, even when a better one follows. The user is then pointed at the wrong column and may correct the wrong temperature. A column that matches a sizing name apart from case, blanks, '_' or '.' should be recognised as that name, and a misspelt one should be taken for the closest sizing name. Which columns are recognised at all should not change.

LookalikeColumn builds the list `sizing` from "tag", "units" and the options in `kEntries`, then returns the first `known` for which either `normalised == known` or SizingLookalike holds. Both tests sit in one condition inside one loop, so an approximate match on an early name beats an exact match on a later one. SizingLookalike returns only a bool, so the loop cannot tell a near match from a distant one either.

This matters because some sizing names are close to each other. The limit is 2 for a known name of nine or more letters, and "outlet-min" and "outlet-max" are exactly two replaced letters apart. `kEntries` lists "outlet-min" before "outlet-max". For the column "Outlet max", `normalised` is "outlet-max". When the present loop reaches "outlet-min", Distance gives 2, which is within the limit, so "outlet-min" is returned and the exact name is never compared.

The same thing happens with real slips. "outlet-mx" is one letter off "outlet-max", which only lacks its 'a', but it is two letters off "outlet-min", and today the answer is "outlet-min". "cold-trop" is one letter off "cold-drop" and two off "cold-temp", and because "cold-temp" comes earlier, it wins. In each case the function knows enough to give the right answer, but it stops before it has compared the candidates.

I fix this in two steps. First, a loop that tests only `normalised == known` settles exact names before any approximate match is considered. Then a second loop goes through all of `sizing` and keeps the name with the fewest slips. For that, the helper has to report a count, so SizingLookalike becomes SizingSlips and returns a std::optional<std::size_t>, which is empty when the name is too far off. With these loops "Outlet max" gives "outlet-max" at once, "outlet-mx" gives "outlet-max" with one slip against two, and "cold-trop" gives "cold-drop".

Moving the exact comparison forward on its own would cure "Outlet max" but leave "outlet-mx" and "cold-trop" wrong. Lowering the limit from 2 to 1 would separate the two outlet names, but columns with two wrong letters would no longer be recognised, and such a column would pass through silently while its entry stays at the default. Reordering `kEntries` is no answer either, since the command line and the schedules take their order from it, and any order favours one name of a close pair over the other.

The branch for a name followed by a unit, a word or one extra letter has no natural distance. I let it return 0, because there the sizing name is present in full and should beat a name that merely resembles the column. The limits themselves stay as they are, including the limit of 0 that keeps short names such as "flow" out of the slip search. A name is therefore accepted exactly when it was accepted before, and only the choice between several accepted names differs.

Ties remain possible. "outlet-mix" is one letter off both "outlet-min" and "outlet-max", and nothing in the name favours either. The comparison `*slips < fewest` is strict, so the earlier name is kept and the answer is still "outlet-min", as today. Returning nothing for a tie would be worse, because the misspelt column would then go unremarked. The company fields are still compared only when no sizing name fits. Schedule.cpp tests the returned optional directly, and since the signature is unchanged, that caller needs no change.

A test should pin "Outlet max" and "outlet_max" to "outlet-max", "outlet-mx" to "outlet-max" and "cold-trop" to "cold-drop". It should also hold the tie at "outlet-mix", keep "flows" and "flow [l/min]" on "flow", and check that "remarks" still gives no result. The close pairs matter most, because a test with only a single candidate within reach would pass under the present loop as well.

@@ -4,6 +4,7 @@
 #include "Entries.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,25 @@
     return d[a.size()][b.size()];
 }
 
-bool SizingLookalike(const std::string& name, std::string_view known) {
+// How many letters `name` is off `known`: 0 for the name with a unit, a word
+// or one more letter after it, none when it is too far off to be a slip.
+std::optional<std::size_t> SizingSlips(const std::string& name, std::string_view known) {
     // "flow [l/min]", "tag no", "flows": the name and then no more of the same word.
     if (name.size() > known.size() && name.starts_with(known)) {
         const char next = name[known.size()];
         if (!((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9')) ||
             name.size() == known.size() + 1)
-            return true;
+            return 0;
     }
     // Short names are a letter off many ordinary words ("date", "rate"): a
     // slip is looked for only in the longer ones.
     const std::size_t limit = known.size() >= 9 ? 2 : known.size() >= 5 ? 1 : 0;
-    return limit > 0 && Distance(name, known, limit) <= limit;
+    if (limit == 0)
+        return std::nullopt;
+    const std::size_t slips = Distance(name, known, limit);
+    if (slips > limit)
+        return std::nullopt;
+    return slips;
 }
 
 } // namespace
@@ -68,10 +76,25 @@
     std::vector<std::string_view> sizing{"tag", "units"};
     for (const EntrySpec& spec : kEntries)
         sizing.push_back(spec.option);
+    // The name itself comes before any slip: "Outlet max" is "outlet-max",
+    // although it is also two letters off "outlet-min".
     for (const std::string_view known : sizing) {
-        if (normalised == known || SizingLookalike(normalised, known))
+        if (normalised == known)
             return known;
     }
+    // A misspelt name can be within reach of several: the nearest is meant,
+    // and of equally near ones the first.
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0; // letters the name is off `nearest`
+    for (const std::string_view known : sizing) {
+        const std::optional<std::size_t> slips = SizingSlips(normalised, known);
+        if (slips && (!nearest || *slips < fewest)) {
+            nearest = known;
+            fewest = *slips;
+        }
+    }
+    if (nearest)
+        return nearest;
     for (const CompanySpec& spec : kCompanyFields) {
         if (normalised == spec.option)
             return spec.option;
